bench_viewer_open can fail without saying why, or print a report built on figures it never got. A log cut short by a full disk counts as written, a missing grep is timed as if it had run, and a failed child says only "run failed" and leaves the big temporary log behind. A "next error" button that does nothing makes the run hang. Figures printed with a decimal comma are read as 0. Such failures should end the bench with exit code 1, a reason on stderr and the temporary log cleaned up; decimal commas should be read correctly.

This bench exists to judge ratios, so a wrong number is worse than no number. A missed goal is also written to a file that ends up in the summary of the whole bench run. A broken setup can therefore show up there as a slow viewer, or worse, pass as a met goal. I want every figure the parent uses to come from a step that is known to have worked, and I want the reason printed when a step did not.

The first weak point is `WriteLog`. It checks `open`, but ignores the results of both `file.write(block)` calls and then returns true. If the disk fills after 80 MB of a requested 200 MB, the function still reports success, and the bench goes on with a shorter log. When `open` fails it returns false, and `main` turns that into exit code 1 without a word.

I compare the result of each `write` with `block.size()` and finish with `file.flush()`, because `QFile` buffers small writes and the last block may otherwise fail only when the file closes. In the full-disk example the new lines print "cannot write", the path and `file.errorString()`, and return false. A short write may not set a specific error, so the text after the path can be generic in that case, but the path and the failed step are still named.

Several places need to print a reason and give exit code 1, so I put that into one small function, `Fail`. It writes to stderr because the children's stdout carries the figures. The children already run with `ForwardedErrorChannel`, so a reason printed inside a child reaches the terminal without any extra plumbing.

`RunChild` puts every kind of failure into one message, "%s run failed", so a child that did not start, one that crashed and one that exited with 1 look the same. It also tests `exitCode()` without asking `exitStatus()`, and the exit code is only defined for a normal exit. `WaitFailure` separates the cases: `errorString()` for a failed start or a crash, and "exit code 1" for a normal exit with that code. Running grep needs the same three checks, which is why this is a function and not more code inside `RunChild`.

There is a second problem in that branch: `std::exit(1)`. It ends the process without destroying the automatic objects of `main`, and the `QTemporaryDir` there is one of them. Each failed child therefore leaves the generated log, 200 MB by default, in the temporary directory. I let `RunChild` return an empty list instead, and `main` returns 1 when it gets one. The directory is then destroyed and removes its contents. An exception would also unwind the stack, but this file reports failures through return values, and a successful child never gives an empty list.

Exit code 0 does not prove that the output is usable. Today the text is split at spaces and handed over as it is, and `main` reads it with calls such as `viewer.value(0).toDouble()`, where a missing or malformed field silently becomes 0. I pass in the number of figures expected, 5 for the viewer and 2 for the plain edit, and check that every field parses as a number. If one does not, the message quotes what the child printed.

That stricter check would trip over a case that already goes wrong. On Unix a Qt application takes over the user's locale, so `printf` with `%.1f` may write a decimal comma. Take a plain child that prints "812,4 900000000": today the first field goes to `toDouble()`, which expects a point, and the opening time becomes 0. I replace commas by points before splitting, so the field becomes "812.4" and reads as 812.4. No figure uses group separators, so a comma there can only be a decimal one. Setting the numeric locale in the child would also work, but fixing it where the text is parsed keeps it next to the check that depends on it.

The viewer child has its own gaps. `ShowTextDialog()` is documented to return `nullptr` while there is no viewer, yet the result is dereferenced at once. The two `findChild` results, looked up by the names `bbNextErr` and `laNotice`, are used in `stepAll` without a check, so renaming either widget would turn into a crash. I check all three. I also check that the text area holds some text once it has painted, because an empty viewer would otherwise give a splendid opening time.

The loop in `stepAll` ends only when `notice` gets a text. If the button is disabled, `click()` does nothing, the notice stays empty and the child never ends, and the parent waits without a time limit. I bound the loop with `LineCount()`. The log has at most one error marker per line, so a text of n lines needs at most n stops and one more click that sets the notice. With 3 lines, 4 clicks are allowed, and a notice still empty after the fourth means that the button makes no progress. I considered testing whether the caret moved, but that would build an assumption about how the viewer navigates into the bench, and the line count does not.

A stuck loop gives 0 steps, which is also the result when the first click already reports that there is nothing more to find. Both mean that the stepping time is worthless, since the generated log contains error lines even at its smallest size. One test for fewer than 1 step after the two passes covers both. I do not turn a difference between the viewer's steps and grep's count into a failure, because the report already prints the two side by side for the reader to judge.

In `RunPlain` a failed `open` gets a message, and I also check `file.error()` after the text has been read. I leave `readAll()` nested in the `setPlainText` call on purpose. Storing the bytes in a named variable would keep them alive until after the first paint, and that could raise the peak memory of the very side the viewer is measured against.

For grep, the result of `waitForFinished` is ignored. With no grep installed the wait returns false at once, `grepMs` holds the time of a failed start, and `errors` is 0 because the output is empty. The next-error ratio then probably comes out huge and is recorded as a missed goal. With the check, the run stops with "grep -c failed:" and the reason from `QProcess`. I still read the timer directly after the wait, so the measured span stays the same apart from two trivial comparisons. Grep's own stderr is forwarded too, because exit code 2 alone says little.

These paths are best tested by hand: an empty `PATH` for grep, a temporary directory on a small full file system, a locale with a decimal comma, and a viewer with the next-error button disabled. The first, second and fourth should exit with 1, print a reason and leave no log behind, while the comma locale should give a normal report. A healthy run should print the same report lines as before, since I leave the report itself alone.

@@ -32,12 +32,35 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
-// Lines as the starter writes them, one error line in a thousand.
+// Prints why the bench cannot give its figures; returns the exit code for that.
+int Fail(const QString &AReason)
+{
+    std::fprintf(stderr, "bench_viewer_open: %s\n", qPrintable(AReason));
+    return 1;
+}
+
+// Waits for AProcess to end; returns why it failed, empty when it exited with 0.
+QString WaitFailure(QProcess &AProcess)
+{
+    // A failed start and a crash; the exit code means nothing after either.
+    if (!AProcess.waitForFinished(-1) || AProcess.exitStatus() != QProcess::NormalExit)
+        return AProcess.errorString();
+    if (AProcess.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(AProcess.exitCode());
+    return QString();
+}
+
+// Lines as the starter writes them, one error line in a thousand. Returns false, with the
+// reason printed, when the file could not be written in full.
 bool WriteLog(const QString &AName, qint64 ABytes)
 {
     QFile file(AName);
+    const auto failed = [&] {
+        Fail(QStringLiteral("cannot write %1: %2").arg(AName, file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed();
     QByteArray block;
     qint64 written = 0;
     for (qint64 line = 0; written < ABytes; ++line) {
@@ -53,11 +76,14 @@
         block += text;
         written += text.size();
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            if (file.write(block) != block.size())
+                return failed();
             block.clear();
         }
     }
-    file.write(block);
+    // The last block may still be in the file's buffer; flush shows whether it fits.
+    if (file.write(block) != block.size() || !file.flush())
+        return failed();
     return true;
 }
 
@@ -93,12 +119,18 @@
                  QStringLiteral("Previous error"), QStringLiteral("Next error"), QStringLiteral("  *** "),
                  QStringLiteral("Log files|*.log|all|*.*"), CenterPos, 0, stShow, 189, settings);
     TShowTextDialog *viewer = ShowTextDialog();
+    if (!viewer)
+        return Fail(QStringLiteral("the viewer did not open"));
     const double openMs = UntilPainted(viewer->TextView()->viewport(), timer);
+    if (viewer->TextView()->Text().isEmpty())
+        return Fail(QStringLiteral("the viewer shows no text of %1").arg(AFile));
 
     // From the top, "next error" until the last error line is passed: once as fast as the
     // button can be pressed (the screen painted at the end), once painting every stop.
     auto *next = viewer->findChild<QPushButton *>(QStringLiteral("bbNextErr"));
     auto *notice = viewer->findChild<QLabel *>(QStringLiteral("laNotice"));
+    if (!next || !notice)
+        return Fail(QStringLiteral("the viewer has no button bbNextErr or no label laNotice"));
     auto stepAll = [&](bool APaintEach) {
         viewer->TextView()->SetSelection(0, 0);
         notice->clear();
@@ -106,6 +138,10 @@
         QElapsedTimer clock;
         clock.start();
         while (notice->text().isEmpty()) {
+            // A line has one marker at most: with more stops than lines the button gets
+            // nowhere and the notice would never come. No steps stand for that.
+            if (steps > viewer->TextView()->LineCount())
+                return std::pair{0.0, 0};
             next->click();
             if (APaintEach)
                 QCoreApplication::processEvents();
@@ -116,6 +152,8 @@
     };
     const auto [nextMs, steps] = stepAll(false);
     const auto [paintedMs, paintedSteps] = stepAll(true);
+    if (steps < 1 || paintedSteps < 1)
+        return Fail(QStringLiteral("\"next error\" did not step through the error lines"));
     std::printf("%.1f %lld %.1f %d %.1f\n", openMs, PeakBytes(), nextMs, steps, paintedMs);
     return 0;
 }
@@ -126,10 +164,13 @@
     timer.start();
     QFile file(AFile);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return Fail(QStringLiteral("cannot open %1: %2").arg(AFile, file.errorString()));
     QPlainTextEdit edit;
     edit.setReadOnly(true);
+    // The bytes read get no name, so that they do not count towards the memory of the paint.
     edit.setPlainText(QString::fromUtf8(file.readAll()));
+    if (file.error() != QFileDevice::NoError)
+        return Fail(QStringLiteral("cannot read %1: %2").arg(AFile, file.errorString()));
     edit.resize(720, 520);
     edit.show();
     const double openMs = UntilPainted(edit.viewport(), timer);
@@ -137,18 +178,35 @@
     return 0;
 }
 
-QStringList RunChild(const QString &AMode, const QString &AFile)
+// Runs one side in a process of its own and returns the AFigures numbers it prints. Returns
+// an empty list, with the reason printed, when the run fails or prints anything else.
+QStringList RunChild(const QString &AMode, const QString &AFile, int AFigures)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--child"), AMode, AFile, QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s run failed\n", qPrintable(AMode));
-        std::exit(1);
-    }
-    return QString::fromLatin1(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
+    if (const QString failure = WaitFailure(child); !failure.isEmpty()) {
+        Fail(QStringLiteral("%1 run failed: %2").arg(AMode, failure));
+        return {};
+    }
+    // The child prints in the user's locale, which may have a decimal comma.
+    const QString output =
+        QString::fromLatin1(child.readAllStandardOutput()).simplified().replace(u',', u'.');
+    const QStringList figures = output.split(u' ', Qt::SkipEmptyParts);
+    bool readable = figures.size() == AFigures;
+    for (const QString &figure : figures) {
+        bool isNumber = false;
+        figure.toDouble(&isNumber);
+        readable = readable && isNumber;
+    }
+    if (!readable) {
+        Fail(QStringLiteral("%1 run printed \"%2\" instead of %3 numbers")
+                 .arg(AMode, output, QString::number(AFigures)));
+        return {};
+    }
+    return figures;
 }
 
 } // namespace
@@ -162,24 +220,39 @@
     }
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Failures below return from main, so that the directory and the log in it are removed.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
     const QString log = dir.filePath(QStringLiteral("akstarter.log"));
     if (!WriteLog(log, megabytes * 1000 * 1000))
         return 1;
     const double size = double(QFile(log).size());
 
     // Warm the page cache for every side alike.
-    RunChild(QStringLiteral("plain"), log);
-    const QStringList viewer = RunChild(QStringLiteral("viewer"), log);
-    const QStringList plain = RunChild(QStringLiteral("plain"), log);
+    if (RunChild(QStringLiteral("plain"), log, 2).isEmpty())
+        return 1;
+    const QStringList viewer = RunChild(QStringLiteral("viewer"), log, 5);
+    if (viewer.isEmpty())
+        return 1;
+    const QStringList plain = RunChild(QStringLiteral("plain"), log, 2);
+    if (plain.isEmpty())
+        return 1;
 
     QElapsedTimer timer;
     timer.start();
     QProcess grep;
+    grep.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("  \\*\\*\\* "), log});
-    grep.waitForFinished(-1);
+    const QString grepFailure = WaitFailure(grep);
     const double grepMs = double(timer.nsecsElapsed()) / 1e6;
-    const int errors = QString::fromLatin1(grep.readAllStandardOutput()).trimmed().toInt();
+    if (!grepFailure.isEmpty())
+        return Fail(QStringLiteral("grep -c failed: %1").arg(grepFailure));
+    const QString count = QString::fromLatin1(grep.readAllStandardOutput()).trimmed();
+    bool isCount = false;
+    const int errors = count.toInt(&isCount);
+    if (!isCount)
+        return Fail(QStringLiteral("grep -c printed \"%1\" instead of a count").arg(count));
 
     const double viewerMs = viewer.value(0).toDouble();
     const double viewerPeak = viewer.value(1).toDouble();
